The reward picture's curved flight ignores the game's time scale: it keeps moving while the game is frozen, and keeps its usual pace in slow or fast play. Make that part follow the time scale like the waits around it, unchanged at normal speed.

Fly mixes two clocks. Its WaitForSeconds waits count scaled seconds, so they stretch, shrink or stop with the time scale. The curved path between the 0.4 s wait and the closing scale animation does not. Its loop places the object at one PathPoint, awaits NextFrame and goes on to the next point, whatever the scale is. At time scale 0 the frames probably still run, so a picture caught on the curve glides on to endPosition while everything timed in game seconds stands still.

I keep the points from BuildPath and change only how fast Fly goes through them. A float position in the path starts at 0 and grows by Time::TimeScale() after each frame, and its whole part selects the point to show. Multiplying by DeltaTime instead would tie the pace to scaled seconds and need a reference frame rate. That would change the flight at normal speed on any machine running at another rate. Using moveTime as the duration is no better, because the header says the time is only kept and the pace is the path's. Merely holding the loop at scale 0 would fix the freeze but leave slow and fast play wrong.

Take a path of four points. Today it takes four frames at any scale. With the new loop, scale 1 still shows points 0, 1, 2 and 3 for one frame each. At scale 0.5 the position runs 0, 0.5, 1, 1.5 and so on, so each point stays for two frames and the path takes eight. At scale 2 it shows points 0 and 2 and is done after two frames. At scale 0 the position does not grow, so the picture stays on its current point until the scale rises again.

Skipping points at a high scale cannot make the picture miss its goal, because Fly sets endPosition and the 1.2 scale itself after the loop. The scale is read after the wait, so a change takes effect in the frame that resumes the routine. The comment at the top of the file promises one point a frame, which now holds only at scale 1, so it has to say so. A test should pin the unchanged frame count at scale 1, a position that does not move over several frames at scale 0, and the doubled length at 0.5.

@@ -1,6 +1,8 @@
 /*
  * Runs the flight of one reward picture as a single coroutine: a short wait, growing in, a pause,
- * a curved path at one point a frame, a closing scale animation and the landing. The target and id
+ * a curved path, a closing scale animation and the landing. The path goes on by one point a frame
+ * at time scale 1, by more or less at other scales, and stands still at scale 0, as the timed
+ * waits around it do. The target and id
  * stored by SetProperty are read only at the landing, so they must be in place by then. flying_
  * lets OnDisable tell a flight cut short from a finished one.
  */
@@ -79,10 +81,16 @@
   co_await engine::WaitForSeconds{0.1f};
   co_await Grow(scaleCurve);
   co_await engine::WaitForSeconds{0.4f};
-  for (const PathPoint& point : BuildPath(transform().Position().xy(), endPosition)) {
+  const std::vector<PathPoint> path = BuildPath(transform().Position().xy(), endPosition);
+  // The place in the path, in points. It grows by the time scale each frame: at 0.5 every point
+  // stays for two frames, at 2 every other point is left out, at 0 the picture stays where it is.
+  float place = 0.f;
+  while (place < static_cast<float>(path.size())) {
+    const PathPoint& point = path[static_cast<std::size_t>(place)];
     transform().SetPosition({point.at.x, point.at.y, 0.f});
     SetScale(point.size);
     co_await engine::NextFrame{};
+    place += engine::Time::TimeScale();
   }
   transform().SetPosition({endPosition.x, endPosition.y, 0.f});
   SetScale(1.2f);
